The logical and physical structure reports search the plans again for every row. Each console zone, console device and loop goes through all plans, with their zones, devices and device loops, to fill its "На плане" cell. The cost therefore grows with the number of rows multiplied by the size of the graphic base, which hurts most on large sites, where these reports matter most. A structure report should need to go through the plans only once, however many rows it writes. The text of the reports and the results of plansOfZone and plansOfDeviceLoop must stay exactly as they are.

Both structure reports walk a console list and have to say, for each row, which plans show it. The logical report calls plansOfZone for a zone and plansOfDeviceLoop for each of the zone's loops. The physical report runs its own loop over m_model.plans to find the first plan with the device's address, and then calls plansOfDeviceLoop for each loop of that device. Each of these questions starts again from the first plan.

The expensive question is the loop one. For every plan, plansOfDeviceLoop runs std::any_of over the plan's devices, and for each device with the wanted address it runs another std::any_of over that device's loops. A plan that does not show the loop is searched to the end of its device list before the answer is no. Most plans do not show any given loop, so the early exit of std::any_of seldom helps.

Some numbers make the growth clear. With 50 plans and 200 console devices of 20 loops each, the physical report calls plansOfDeviceLoop 4000 times, which means 200,000 passes over a plan's device list. The device rows add up to 50 more passes for each of the 200 devices. The plans do not change while a report is being built, so nearly all of this work repeats itself.

What the rows need is the reverse relation: from a zone number, a device address, or an address with a loop number, to the plans that show it. One walk over the plans can produce all three. I add a small class, PlanIndex, in the anonymous namespace. Its constructor visits every zone, device and device loop once and files the plan under the matching key. Each structure report builds one PlanIndex before its row loop and then only does map lookups. In the example above that is one walk over 50 plans and 4200 lookups.

The obvious alternative is to remember the answers of plansOfZone and plansOfDeviceLoop by their arguments. That would not help much, because a report rarely asks the same question twice: the rows differ, so almost every call would still search all the plans. Keeping the index as a member of ReportBuilder is the other option, but then it would have to be dropped whenever the model changes. A local object in each report has no such problem, since it lives only as long as the call that reads the model.

The index stores lists of pointers to TMapRec and not finished texts. There are two reasons. The bracketed names go through m_e.text, which depends on the output mode, so that step belongs to the formatting. The device row of the physical report also needs something different from the loop rows: it shows the plain name of the first plan only, without brackets. With pointers in model order, that is the front of the list, and the bracketed form is a short loop over the whole list.

The matching rule has to stay exactly what it is. In plansOfDeviceLoop a plan counts when one device has the wanted address and that same device's loops contain the loop number. The loop entry's own address field plays no part. The constructor therefore builds the key from device.address and loop.loop, and I say so in a comment, because TMonShleifs has an address member that looks like the natural choice.

A plan must also appear only once per key. Today std::any_of guarantees this, since it gives one yes or no per plan. If a plan holds two devices with address 7 and both have loop 1, the present result names that plan once. In the index both devices reach the same list, so add compares the plan with the last entry and skips a repeat. Checking only the last entry is enough, because the constructor finishes one plan before it starts the next.

Console numbers are texts, while the plans hold integers, and consoleNumber does the conversion. The three lookup functions take the console texts and convert them inside, so the reports cannot compare in another way by accident. A text that is not a number still becomes -1 and matches only records that are themselves numbered -1. An address such as "07" still finds plan devices with address 7, as it does today.

The known facts about plansOfDeviceLoop make a good example. For address "3" and loop "1" the expected answer is "[Этаж 1][Этаж 2][Этаж 3]", and for loop "2" it is "[Этаж 4]". The present lines test every plan in both calls and append the names of those that match. With the index, key (3, 1) holds the first three plans in model order and key (3, 2) holds the fourth, and planNames joins their names into the same two texts. For address "x" the key is (-1, 1), nothing is filed under it, and the result is empty.

plansOfZone and plansOfDeviceLoop are public and the tests call them directly, so they keep their signatures and their results. I let them build a PlanIndex for the one question and format its answer. A single call then does somewhat more work than a direct search, but the reports no longer go through these functions, and the rule for what counts as shown on a plan exists in one place. The reference returned by the lookup points into a temporary, which is safe because planNames finishes within the same full expression.

The empty cell needs care. The rows now write EmptyCellText when the joined text is empty. The joined text is empty exactly when no plan matches, because a matching plan with an empty name still gives "[]". planCell can therefore decide on the list itself. In the device row, a first plan with an empty name gives an empty firstPlan, which textOrEmpty turns into the empty-cell text, and this holds both for the present loop and for the front of the list.

There is a cost for small reports. A structure report over a single zone or device now files every plan entry in std::map nodes, which allocates, where the present code only reads. It is still one walk over the plans, and a zone with even a few loops already causes several walks today. I choose std::map because a pair of integers works as its key without a hash of my own, and the lookups are few compared with the formatting of the rows.

The tests should pin down the results, not the speed. Useful cases are a plan with two zones of the same number, which must be named once, and a plan with two devices of the same address that share a loop number. A device present on two plans should give the first plan's plain name in its device row and both bracketed names in the row of a loop that both plans show. A loop that no plan shows should still get the empty-cell text. The existing checks on both public functions cover the order of the names and texts that are not numbers.

@@ -4,7 +4,8 @@
  * caption, image line, table rows and table end in m_body, then finish writes the file and m_body
  * is cleared. Rows take their colour from the model's report palette, indexed by RowKind, just
  * before each row is added. Plan reports walk one plan's zones, loops, devices and links; the
- * structure reports walk the console lists and look up which plans show each zone or device loop.
+ * structure reports walk the console lists and take the plans that show each zone, device and
+ * device loop from an index that one walk over the plans fills for the report.
  */
 #include "sitedoc/reports/report_builder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace sardon::sitedoc::reports {
 
@@ -42,6 +45,78 @@
 {
     // Address 12, loop 3 gives "[12/3]".
     return "[" + number(loop.address) + "/" + number(loop.loop) + "]";
+}
+
+// Plans in model order, each of them once.
+using PlanList = std::vector<const TMapRec *>;
+
+// Which plans show each zone number, device address and device loop. One walk over the plans fills
+// it, so a structure report finds the plans of a row by key instead of searching every plan again.
+// It points into the plan list it was built from and must not outlive it.
+class PlanIndex
+{
+public:
+    explicit PlanIndex(const std::vector<TMapRec> &plans)
+    {
+        for (const TMapRec &plan : plans) {
+            for (const TMonObject &zone : plan.zones)
+                add(m_zones[zone.number], plan);
+            for (const TMonRSDevices &device : plan.devices) {
+                add(m_devices[device.address], plan);
+                // A loop is filed under the address of the device that holds it; the loop's own
+                // address is not read.
+                for (const TMonShleifs &loop : device.loops)
+                    add(m_deviceLoops[LoopKey{device.address, loop.loop}], plan);
+            }
+        }
+    }
+
+    // The lookups take the console's texts. A text that does not parse becomes -1, so only plan
+    // records numbered -1 match it.
+    const PlanList &ofZone(const std::string &zoneNumber) const { return find(m_zones, consoleNumber(zoneNumber)); }
+    const PlanList &ofDevice(const std::string &address) const { return find(m_devices, consoleNumber(address)); }
+    const PlanList &ofDeviceLoop(const std::string &address, const std::string &loop) const
+    {
+        return find(m_deviceLoops, LoopKey{consoleNumber(address), consoleNumber(loop)});
+    }
+
+private:
+    // Device address, loop number.
+    using LoopKey = std::pair<std::int32_t, std::int32_t>;
+
+    static void add(PlanList &list, const TMapRec &plan)
+    {
+        // One plan is finished before the next starts, so a repeated plan can only be the last one.
+        if (list.empty() || list.back() != &plan)
+            list.push_back(&plan);
+    }
+
+    template<typename Key>
+    static const PlanList &find(const std::map<Key, PlanList> &lists, const Key &key)
+    {
+        static const PlanList none;
+        const auto it = lists.find(key);
+        return it == lists.end() ? none : it->second;
+    }
+
+    std::map<std::int32_t, PlanList> m_zones;
+    std::map<std::int32_t, PlanList> m_devices;
+    std::map<LoopKey, PlanList> m_deviceLoops;
+};
+
+// Each plan adds its bracketed name, giving "[A][B]" for two plans and an empty text for none.
+std::string planNames(const ReportElements &elements, const PlanList &plans)
+{
+    std::string names;
+    for (const TMapRec *plan : plans)
+        names += "[" + elements.text(plan->name) + "]";
+    return names;
+}
+
+// The same as a cell: the empty-cell text when no plan is listed.
+std::string planCell(ReportElements &elements, const PlanList &plans)
+{
+    return plans.empty() ? elements.state().EmptyCellText : planNames(elements, plans);
 }
 
 } // namespace
@@ -272,36 +347,13 @@
 
 std::string ReportBuilder::plansOfZone(const std::string &zoneNumber) const
 {
-    // A number that does not parse becomes -1, so only zones numbered -1 match it.
-    const std::int32_t wanted = consoleNumber(zoneNumber);
-    std::string plans;
-    for (const TMapRec &plan : m_model.plans) {
-        const bool has = std::any_of(plan.zones.begin(), plan.zones.end(),
-                                     [&](const TMonObject &z) { return z.number == wanted; });
-        // Each matching plan adds its bracketed name, giving "[A][B]" for two plans.
-        if (has)
-            plans += "[" + m_e.text(plan.name) + "]";
-    }
-    return plans;
+    // A single question; the structure reports keep one index for all their rows instead.
+    return planNames(m_e, PlanIndex(m_model.plans).ofZone(zoneNumber));
 }
 
 std::string ReportBuilder::plansOfDeviceLoop(const std::string &address, const std::string &loop) const
 {
-    const std::int32_t wantedAddress = consoleNumber(address);
-    const std::int32_t wantedLoop = consoleNumber(loop);
-    std::string plans;
-    for (const TMapRec &plan : m_model.plans) {
-        const bool has = std::any_of(plan.devices.begin(), plan.devices.end(), [&](const TMonRSDevices &d) {
-            // A plan matches when one device has the address and one of that device's loops has
-            // the loop number.
-            return d.address == wantedAddress
-                && std::any_of(d.loops.begin(), d.loops.end(),
-                               [&](const TMonShleifs &l) { return l.loop == wantedLoop; });
-        });
-        if (has)
-            plans += "[" + m_e.text(plan.name) + "]";
-    }
-    return plans;
+    return planNames(m_e, PlanIndex(m_model.plans).ofDeviceLoop(address, loop));
 }
 
 const TPultRSDevices *ReportBuilder::consoleDevice(const std::string &address) const
@@ -323,11 +375,12 @@
     first = std::max(first, 0);
     // Clamped like planReport's range, over the console zones.
     last = std::min(last, static_cast<int>(m_model.pultZones.size()) - 1);
+    // Built once for all zone and loop rows of the report.
+    const PlanIndex index(m_model.plans);
     for (int i = first; i <= last; ++i) {
         const TPultObject &zone = m_model.pultZones[static_cast<std::size_t>(i)];
-        const std::string plans = plansOfZone(zone.number);
         row(RowKind::Zone, rowText({"[" + m_e.text(zone.number) + "] " + m_e.text(zone.name), empty, empty,
-                                    plans.empty() ? empty : plans, empty}));
+                                    planCell(m_e, index.ofZone(zone.number)), empty}));
         for (const TPultShleifs &loop : zone.loops) {
             // Loop text is the name followed by "[address/loop]", as in "Hall [12/3]".
             const std::string loopText = loop.name + " [" + loop.address + "/" + loop.loop + "]";
@@ -336,9 +389,8 @@
             // exact address text, its type.
             const std::string deviceText =
                 "[" + m_e.text(loop.address) + "]" + (device ? m_e.textOrEmpty(device->type) : empty);
-            const std::string loopPlans = plansOfDeviceLoop(loop.address, loop.loop);
             row(RowKind::ZoneLoop, rowText({" - ", m_e.textOrEmpty(loopText), deviceText,
-                                            loopPlans.empty() ? empty : loopPlans, empty}));
+                                            planCell(m_e, index.ofDeviceLoop(loop.address, loop.loop)), empty}));
         }
     }
     m_body += m_e.tableEnd();
@@ -385,20 +437,13 @@
     const std::string &empty = m_e.state().EmptyCellText;
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(m_model.pultDevices.size()) - 1);
+    // Built once for all device and loop rows of the report.
+    const PlanIndex index(m_model.plans);
     for (int i = first; i <= last; ++i) {
         const TPultRSDevices &device = m_model.pultDevices[static_cast<std::size_t>(i)];
-        // The console address is text; it is parsed to compare with the numeric addresses of plan
-        // devices.
-        const std::int32_t address = consoleNumber(device.address);
-        std::string firstPlan;
         // Only the first plan showing a device with that address is named.
-        for (const TMapRec &plan : m_model.plans) {
-            if (std::any_of(plan.devices.begin(), plan.devices.end(),
-                            [&](const TMonRSDevices &d) { return d.address == address; })) {
-                firstPlan = plan.name;
-                break;
-            }
-        }
+        const PlanList &devicePlans = index.ofDevice(device.address);
+        const std::string firstPlan = devicePlans.empty() ? std::string() : devicePlans.front()->name;
         row(RowKind::Device, rowText({m_e.text(device.type + " " + device.texts[0]), empty, m_e.text(device.address),
                                       m_e.textOrEmpty(firstPlan), m_e.textOrEmpty(device.texts[1])}));
         for (const TPultShleifs &loop : device.loops) {
@@ -406,9 +451,8 @@
             const bool inZone = !loop.zone.empty() && loop.zone != "-";
             m_e.setRowColor(m_model.reportRowColors.color(static_cast<int>(inZone ? RowKind::ZoneLoop
                                                                                   : RowKind::OutsideLoop)));
-            const std::string plans = plansOfDeviceLoop(device.address, loop.loop);
             m_body += m_e.dataRow(rowText({" - ", m_e.textOrEmpty(loop.name), m_e.text(device.address + "/" + loop.loop),
-                                           plans.empty() ? empty : plans,
+                                           planCell(m_e, index.ofDeviceLoop(device.address, loop.loop)),
                                            inZone ? "Раздел:[" + m_e.text(loop.zone) + "]" : empty}));
         }
         // Key rows follow each device's loops when the Keys section is on, looked up by the
